Opening a folder together with a file should still find the file when its name differs from the listed one only in letter case. Today a command line or a later copy that hands over "img_01.jpg" opens the folder but selects nothing if the list holds "IMG_01.JPG", so the user has to look for the file by hand. The exact name must still win when it is listed. If several names differ only in case, the first one in the list is taken. Where the requested folder cannot be reached and a folder above it opens, the looser match must not apply there.

ShowPlaceInTree asks the tree to open the folder and gets back the deepest node that the tree reached. It then builds path from that node's own folder and the fileName it was given. Once the list stands, the finish lambda passes that path to SelectListedFile, which walks the rows and skips every row whose FilePath differs from path. That comparison is between two std::string values, so it is byte for byte.

The folder part of path comes from the node, so it is already spelled as the tree spells it. The file part is whatever the caller passed. main.cpp hands over the start place and the places from later copies, and such a name may be typed by hand or come from a source that does not keep case. If only the case differs, no row matches and the loop ends without a selection, and the user is told nothing.

Take a list for /home/u/Pictures/ that holds IMG_01.JPG and a request for img_01.jpg. At present path is /home/u/Pictures/img_01.jpg, the row's path is /home/u/Pictures/IMG_01.JPG, and nothing is selected. With the new code, ListedSpelling finds that the two names are equal without regard to case and returns the row's own path. SelectListedFile then matches that path exactly and selects the row.

I keep SelectListedFile strict and resolve the spelling before calling it. The alternative is to loosen the comparison inside SelectListedFile, but a plain case-insensitive test in that loop would stop at the first similar row, even if the exact file stood further down. On a file system that distinguishes case, a.png and A.PNG are two files, and a request for one must not select the other. Resolving the spelling first also leaves that function's signature alone, so the header needs no change.

ListedSpelling makes one pass over the rows. An exact match returns at once, and the first similar name is only remembered until the pass is over. With A.PNG in the first row and a.png in the second, a request for a.png still selects the second row. If neither row is exact, as with A.png, the first one in the order of the view is taken, which is the simplest rule to predict.

The delicate case is a folder that cannot be reached. OpenPath then hands over a node higher up, and path is built in that folder. An exact name found there is selected today, and I leave that as it is. Widening the match there would be wrong, though, because a similar name in a different folder is probably an unrelated file. So the looser match applies only when the node stands as deep below the root as FolderNamesBelow has names for the requested folder.

For example, suppose the drive's root is /home/u/, the request is /home/u/Pictures/May/ with cover.png, and May no longer exists. FolderNamesBelow gives two names, Pictures and May, but the node for Pictures has only one parent. StandsForFolder returns false, so a Cover.png in Pictures stays unselected, exactly as now. I compare depths instead of path texts because the tree's spelling of a folder may itself differ from the requested one. The root path comes from ShownDrive, which can be null, and in that case I simply do without the looser match.

File names here are bytes and need not be valid UTF-8. Comparing without regard to case needs a QString, and the conversion turns invalid bytes into the replacement character, so two different broken names could look equal. When the wanted name contains that character, ListedSpelling returns path unchanged and only the byte comparison counts. A broken name in the list cannot match a wanted name that is free of the character. Only the part after the folder is converted, so a folder with undecodable bytes in its own name does not block a valid file name.

The finish lambda may run later, when loadFinished arrives, and that signal also comes for a cancelled load. The model may then hold another folder's rows. ListedSpelling therefore first checks that path begins with the model's Folder, and otherwise returns path as it came. If the model shows a folder above the expected one, the remaining text contains a slash and equals no file name.

The cost is a conversion of each row's name until the exact row or a similar one is met, plus the second walk in SelectListedFile. This happens once for each place that is opened with a file, not on every load, so I see no need for an index or for remembering the result. When no file name is given, path is empty and neither walk takes place.

A test should open a folder with a name in the wrong case and check that CurrentFile returns the listed spelling. It should also pin down that the exact file wins over a similar one listed before it, and that a similar name in a parent folder stays unselected when the requested folder is gone. The main window's tests already open a folder with missing.png. That request should go on selecting nothing, as long as no listed name equals it apart from case.

@@ -1,7 +1,11 @@
 // The main window opening a given folder and file: the start folder of the command line
-// and the folders that later copies hand over.
+// and the folders that later copies hand over. A file name that differs from the listed
+// one only in case still finds its row.
+
+#include <utility>
 
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTimer>
 
 #include "core/chooser/ChooserRules.h"
@@ -12,6 +16,48 @@
 #include "windows/mainwindow/TfrmQuillet.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether node stands for folder itself and not for a folder above it, where the tree
+// ended because the rest of the way is missing. root: the folder of the tree's root.
+bool StandsForFolder(const QTreeWidgetItem *node, const std::string &root, const std::string &folder)
+{
+    std::size_t depth = 0;
+    for (const QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+        ++depth;
+    return depth == FolderNamesBelow(root, folder).size();
+}
+
+// The text of path after its first folderSize bytes.
+QString NameBelow(const std::string &path, std::size_t folderSize)
+{
+    return QString::fromUtf8(path.data() + folderSize, qsizetype(path.size() - folderSize));
+}
+
+// path as the list spells it: path itself when it is listed, else the first listed file
+// whose name differs only in case; path again when there is none.
+std::string ListedSpelling(const ImageListModel &model, const std::string &path)
+{
+    const std::string &folder = model.Folder();
+    if (!path.starts_with(folder))
+        return path;
+    const QString wanted = NameBelow(path, folder.size());
+    // Names that are not valid UTF-8 would look alike here: only their bytes count.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return path;
+    std::string alike;
+    for (int row = 0; row < model.RowCountOfList(); ++row) {
+        std::string listed = model.FilePath(row);
+        if (listed == path)
+            return path;
+        if (alike.empty() && NameBelow(listed, folder.size()).compare(wanted, Qt::CaseInsensitive) == 0)
+            alike = std::move(listed);
+    }
+    return alike.empty() ? path : alike;
+}
+
+}  // namespace
 
 void TfrmQuillet::ShowPlace(const std::string &folder, const std::string &fileName, std::function<void()> then)
 {
@@ -48,7 +94,7 @@
 {
     // Down the tree as far as the folders lead, the folders above the place opening as
     // each level's folders come from the tree's job.
-    TreeView_->OpenPath(folder, [this, fileName, then](QTreeWidgetItem *node) {
+    TreeView_->OpenPath(folder, [this, folder, fileName, then](QTreeWidgetItem *node) {
         if (!node) {
             if (then)
                 then();
@@ -66,9 +112,12 @@
         TreeView_->scrollToItem(node);
 
         const std::string path = fileName.empty() ? std::string() : TKavoTreeView::NodePath(node, true) + fileName;
-        auto finish = [this, path, then] {
+        // In a folder above the wanted one a similar name is another file.
+        const tWindowDriveParameter *drive = cmbDrive->ShownDrive();
+        const bool reached = drive && StandsForFolder(node, drive->RootPath, folder);
+        auto finish = [this, path, reached, then] {
             if (!path.empty())
-                SelectListedFile(path);
+                SelectListedFile(reached ? ListedSpelling(ListView_->Model(), path) : path);
             if (then)
                 then();
         };
@@ -84,6 +133,7 @@
 {
     const ImageListModel &model = ListView_->Model();
     for (int row = 0; row < model.RowCountOfList(); ++row) {
+        // Byte for byte: a difference in case is settled before (ListedSpelling).
         if (model.FilePath(row) != path)
             continue;
         const QModelIndex index = model.index(row, 0);
